The ColliderHelper tests say little about collider lists that are only partly filled or that recover from a bad state. Nothing checks a setup with capsules and no spheres, an empty capsule slot beside a live sphere, a slot that gets a live collider again, or colliders listed again after the lists were empty. Both lists missing at once and a null slot in the sphere list are unchecked as well. Please cover these cases, including the records the kernel reads, so that a mistake in record order or a setup that never resumes is caught.

ColliderHelper packs a renderer's sphere and capsule slots into `ColliderStruct` records, spheres first, and binds them for a kernel. Its documented contract has several edges: it changes nothing while a slot is empty or its collider is destroyed, it disables `HAS_COLLIDERS` when there are no colliders, and it treats a missing list differently from an empty one. The tests should follow those edges in both directions, into the odd state and back out of it.

At present they mostly go in one direction. The empty-slot test ends with a second shader, `other`, whose keyword must stay off because the capsule list is missing. Nothing after that puts a live collider back into the slot. If the helper stopped for good after meeting one dead slot, those closing lines would still pass, and a renderer would keep stale colliders for the rest of its life.

The test for the keyword has the same shape. It finishes by calling `setupCollidersBuffer` with empty lists, then checks that `buffer` is not valid and `records` is empty. That is a good end state to verify, but it is also the natural starting point for the next question: does a collider listed again bring back the buffer and the keyword? Nothing asks that today.

Record order has a gap too. The contract places capsule i at index sphere count + i, so with an empty sphere list the first capsule must be at index 0. I add a test with two capsules and no sphere. The first has its centre at (0, 5, 0), radius 0.5 and height 3, so its end spheres lie 3 / 2 − 0.5 = 1 from the centre, at y = 6 and y = 4. The second lies along x at (4, 0, 0) with radius 0.25 and height 2.5, which also gives a distance of 1 and ends at x = 5 and x = 3. A helper that wrongly reserved a record for a sphere would put zeros or the wrong capsule at index 0.

The same test then adds one sphere at (1, 2, 3) and runs the setup again. The count goes from 2 to 3, the sphere takes record 0, and the two capsules move to records 1 and 2. Checking both states in one test shows that the offset follows the current sphere list and is not fixed at the first setup.

An empty capsule slot deserves its own test, because the consequence falls on the other list. I set up a sphere at (1, 0, 0) and a capsule, then null the capsule slot and move the sphere to (5, 5, 5). The sphere itself is fine, yet the helper must leave everything alone, so the kernel should still see a count of 2, the sphere at (1, 0, 0) and the old capsule. Clearing the capsule list afterwards removes the obstacle, and the count becomes 1 with the sphere at (5, 5, 5).

I am deliberately less strict about the size of the buffer after that clearing. The contract promises that the current shapes are packed and that the count is set, but it does not say whether the per-frame call shrinks a buffer that has become too large. I therefore require a count of 1 and a correct record 0, and I only require the record list not to be empty. Demanding a size of exactly 1 there would pin down something the header leaves open.

For the recovery of a sphere slot I extend the existing empty-slot test at its very end, after the check on `other`. Doing it earlier would change what that check runs against, since the sphere list passed to it would then hold live colliders only. At the end, the destroyed entry is replaced by a new sphere at (3, 0, 0) with radius 0.25. After the next setup the kernel must see two records: the first sphere at (5, 5, 5), where the test had moved it while the slot was dead, and the new one. That also shows that the move was held back and not lost.

Bringing colliders back after empty lists fits directly behind the check that `records` is empty. At that point the buffer and the record array are as bare as before any setup, while the shader already has its keyword switched off. One sphere at (0, 3, 0) should produce a buffer of one element, a count of 1, the right record and an enabled keyword. If the helper only ever enabled the keyword once, this check would fail, whereas the present lines would not notice.

The counting test checks one missing list at a time, so I add the case where both are missing. The contract gives 0 for the count whenever the sphere list is missing, and an assignment needs both lists, so the two answers are 0 and false. That test also ends with a null slot among the capsules. I remove that slot, require the assignment to be valid again, and then put a null slot among the spheres. The intermediate check matters: without it, the last failure could still come from the capsule list.

Most of these checks compare a whole record, so I put that comparison into two small helpers next to `expectNear`. The sphere version compares the centre, `SPHERE_COLLIDER_ID` in `position2`, and the radius. The capsule version compares both end centres and the radius. Positions of capsule ends go through the existing tolerance, while the marker is compared exactly because it is a constant and no arithmetic touches it. Writing out three comparisons for every record would work, but it would bury the point of each case and make it easy to forget the marker.

I leave some neighbouring cases out. A negative scale or a getter called with dead slots would need expectations that the contract does not state clearly, and a guess in a test is worse than a gap. The existing expectations stay as they are, and the helper itself needs no change, since the behaviour asked for here is what its header already describes.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(actual.x, expected.x, EPS);
     EXPECT_NEAR(actual.y, expected.y, EPS);
     EXPECT_NEAR(actual.z, expected.z, EPS);
+}
+
+/// Checks a sphere's record: its centre, the sphere marker and the radius.
+void expectSphere(const ColliderStruct& actual, const glm::vec3& centre, float radius) {
+    expectNear(actual.position, centre);
+    EXPECT_EQ(actual.position2, ColliderHelper::SPHERE_COLLIDER_ID);
+    EXPECT_FLOAT_EQ(actual.radius, radius);
+}
+
+/// Checks a capsule's record: the centres of its two end spheres and the radius.
+void expectCapsule(const ColliderStruct& actual, const glm::vec3& end1, const glm::vec3& end2, float radius) {
+    expectNear(actual.position, end1);
+    expectNear(actual.position2, end2);
+    EXPECT_FLOAT_EQ(actual.radius, radius);
 }
 
 /// The collider values a kernel sees.
@@ -133,6 +147,27 @@
     expectNear(seen.records[3].position, {0, 6, 0});
 }
 
+TEST_F(ColliderHelperTest, CapsulesAloneStartAtTheFirstRecord) {
+    // The sphere list is present but empty, so no record comes before the capsules.
+    capsules->push_back(capsule({0, 5, 0}, 0.5f, 3.0f, 1));
+    capsules->push_back(capsule({4, 0, 0}, 0.25f, 2.5f, 0));
+    setUp();
+    EXPECT_TRUE(shader->isKeywordEnabled(ShaderID::HAS_COLLIDERS));
+    EXPECT_EQ(seen.count, 2);
+    ASSERT_EQ(seen.records.size(), 2u);
+    expectCapsule(seen.records[0], {0, 6, 0}, {0, 4, 0}, 0.5f);
+    expectCapsule(seen.records[1], {5, 0, 0}, {3, 0, 0}, 0.25f);
+
+    // The first sphere takes index 0 and moves both capsules up by one.
+    spheres->push_back(sphere({1, 2, 3}, 1.0f));
+    setUp();
+    EXPECT_EQ(seen.count, 3);
+    ASSERT_EQ(seen.records.size(), 3u);
+    expectSphere(seen.records[0], {1, 2, 3}, 1.0f);
+    expectCapsule(seen.records[1], {0, 6, 0}, {0, 4, 0}, 0.5f);
+    expectCapsule(seen.records[2], {5, 0, 0}, {3, 0, 0}, 0.25f);
+}
+
 TEST_F(ColliderHelperTest, RecordsAreInWorldSpace) {
     // The sphere's centre is added unrotated and unscaled; its radius follows the x scale.
     engine::SphereCollider& ball = sphere({1, 0, 0}, 0.5f);
@@ -192,6 +227,38 @@
     // Here the capsule list itself is missing, which stops the setup just as an empty slot does.
     ColliderHelper::setupColliderProperties(buffer, records, spheres, std::nullopt, *other, 0);
     EXPECT_FALSE(other->isKeywordEnabled(ShaderID::HAS_COLLIDERS));
+
+    // With a live collider in the slot the updates resume, and the move held back until now shows.
+    (*spheres)[1] = sphere({3, 0, 0}, 0.25f);
+    EXPECT_TRUE(ColliderHelper::collidersAssigned(spheres, capsules));
+    setUp();
+    EXPECT_EQ(seen.count, 2);
+    ASSERT_EQ(seen.records.size(), 2u);
+    expectSphere(seen.records[0], {5, 5, 5}, 0.5f);
+    expectSphere(seen.records[1], {3, 0, 0}, 0.25f);
+}
+
+TEST_F(ColliderHelperTest, AnEmptyCapsuleSlotHoldsBackTheSpheres) {
+    spheres->push_back(sphere({1, 0, 0}, 0.5f));
+    capsules->push_back(capsule({0, 5, 0}, 0.5f, 3.0f, 1));
+    setUp();
+    ASSERT_EQ(seen.count, 2);
+
+    // The sphere is alive and has moved, but the kernel still sees the records of the last setup.
+    (*capsules)[0] = nullptr;
+    (*spheres)[0]->transform().setPosition({5, 5, 5});
+    setUp();
+    EXPECT_EQ(seen.count, 2);
+    ASSERT_EQ(seen.records.size(), 2u);
+    expectSphere(seen.records[0], {1, 0, 0}, 0.5f);
+    expectCapsule(seen.records[1], {0, 6, 0}, {0, 4, 0}, 0.5f);
+
+    // Without the empty slot the sphere is updated again.
+    capsules->clear();
+    setUp();
+    EXPECT_EQ(seen.count, 1);
+    ASSERT_FALSE(seen.records.empty());
+    expectSphere(seen.records[0], {5, 5, 5}, 0.5f);
 }
 
 TEST_F(ColliderHelperTest, NoCollidersSwitchTheKeywordOff) {
@@ -210,6 +277,15 @@
     // The buffer made for the single sphere is gone too, not kept for later use.
     EXPECT_FALSE(buffer.isValid());
     EXPECT_TRUE(records.empty());
+
+    // A collider listed again makes a new buffer and switches the keyword back on.
+    spheres->push_back(sphere({0, 3, 0}, 0.5f));
+    setUp();
+    EXPECT_TRUE(shader->isKeywordEnabled(ShaderID::HAS_COLLIDERS));
+    EXPECT_EQ(buffer.count(), 1u);
+    EXPECT_EQ(seen.count, 1);
+    ASSERT_EQ(seen.records.size(), 1u);
+    expectSphere(seen.records[0], {0, 3, 0}, 0.5f);
 }
 
 TEST_F(ColliderHelperTest, CountsAndAssignment) {
@@ -224,12 +300,20 @@
     EXPECT_TRUE(ColliderHelper::collidersAssigned(spheres, capsules));
     EXPECT_FALSE(ColliderHelper::collidersAssigned(std::nullopt, capsules));
     EXPECT_FALSE(ColliderHelper::collidersAssigned(spheres, std::nullopt));
+    // Both lists missing at once: nothing to count and nothing assigned.
+    EXPECT_EQ(ColliderHelper::getCollidersCount(std::nullopt, std::nullopt), 0);
+    EXPECT_FALSE(ColliderHelper::collidersAssigned(std::nullopt, std::nullopt));
     // Two empty lists are a valid assignment; only a missing list or an empty slot is not.
     EXPECT_TRUE(ColliderHelper::collidersAssigned(ColliderHelper::SphereColliders{std::in_place},
                                                   ColliderHelper::CapsuleColliders{std::in_place}));
     // A single null slot is enough to make the whole assignment fail.
     capsules->push_back(nullptr);
     EXPECT_FALSE(ColliderHelper::collidersAssigned(spheres, capsules));
+    // The same holds for the sphere list, once the capsules are all live again.
+    capsules->pop_back();
+    ASSERT_TRUE(ColliderHelper::collidersAssigned(spheres, capsules));
+    spheres->push_back(nullptr);
+    EXPECT_FALSE(ColliderHelper::collidersAssigned(spheres, capsules));
 }
 
 } // namespace
